The contrast tests do not fully hold a mark to the nearest shade that stands out. For a mark that moved, they try only the shade one step back along the way it went, so a mark that went darker when a lighter shade was much nearer would still pass that check. Each case also has just one colour behind the mark, although a mark can be asked to stand out from several. The tests should reject any nearer shade in either direction, and cover marks with two colours behind them, including pairs from which only white or only black stands out.

The present check for "no further than it must" sits at the end of the loop in the first test. When `moved` is not zero, it builds `short_`, the shade one lightness step back towards the original colour, and expects its ratio against `test.against` to be below `ForMarks`. That shows the search did not overshoot in the direction it took. It says nothing about the other direction.

The gap matters when the background is of middle brightness, because both a darker and a lighter shade can reach 3:1. The case with the default highlight, `QColor(48, 140, 198)`, on `QColor(47, 128, 184)` is like that. Its lightness is 123, a shade near lightness 46 is dark enough, and a shade near 215 is light enough. Darker is nearer, and the case expects -1, so this one input does catch a search that prefers lighter. It does not catch a search that always prefers darker.

A light blue, `QColor(140, 200, 240)`, on the same background closes that side. Its lightness is 190 and its contrast with the view is about 2.4:1, so it has to move. By my arithmetic the lighter answer is at about lightness 215, some 25 steps away, while the darker one is near 45. The new case therefore expects +1. The two cases share a view and go opposite ways, which says more about the word "nearest" than either does alone.

The direction field still relies on me working out the right sign for each input by hand. I want the nearness check to stand by itself, so `expectNoNearerShade` goes through each distance smaller than the one the mark moved, tries the shade that much darker and that much lighter, and expects neither to stand out. It skips lightnesses outside 0 to 255. The old single probe is the last distance in that range, in the mark's own direction, so nothing that was checked before is lost. For a mark that has not moved, the loop does not run, just as the old condition skipped it.

I keep two properties of the old probe. The shade is built with `QColor::fromHsl` from the hue and saturation of the original, and it then goes through `rgb()`, so it is judged as the screen shows it. The comment above the last case explains why that matters: a shade can be fine in 16 bits a channel and fall short once shown. Judging unrounded candidates could report a nearer shade that fails on the screen.

The other gap is several backgrounds. `markOn` takes a list and promises a colour that stands out from each member, but the nearness check compares with a single `test.against`. An implementation that looked only at the first or only at the last colour could satisfy that. The new test puts two colours behind each mark. The dark blue already stands out from white, which comes first, and fails on the dark view, which comes second. The light blue likewise passes on black and fails on white.

The most telling pair is the default highlight on `QColor(47, 128, 184)` and black. On the blue alone the answer is the darker shade near 46, but that shade has a contrast of only about 1.6:1 with black. The mark has to go lighter instead, to about lightness 215, which is 92 steps from 123. Solving for one background and then patching up the result for the other could easily go wrong here. The nearness check handles this correctly because it calls `standsOut` with the whole list, so a shade that works on only one of the two does not count as a nearer answer.

The last two pairs cover the ends of the range. Against `QColor(148, 149, 149)` white reaches about 3.003:1, and black is ruled out by being the other background. Even a green tint at lightness 254 falls below 3:1 on that grey. Against white and `QColor(90, 89, 89)`, black reaches about 3.008:1 on the grey, while the green at lightness 1 is already too bright. Since each nearer shade has to fail and the mark itself has to pass, these cases can only be met by the very end of the scale. A search that stops one step early fails them.

I leave the hue check out of the two-colour test, because white and black have no hue to compare, and the first test already compares it. I also leave out a direction column, since the nearness check decides the direction by itself. The expectations follow from the documented promise of `markOn` and from the WCAG luminance formula, so I expect them to hold for the present implementation, though the tests still have to be run to confirm it. `std::abs` and the list parameter need `<cstdlib>` and `<initializer_list>`, which I include directly.

@@ -5,7 +5,9 @@
 
 #include "QtPrinters.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace contrast;
 
@@ -14,6 +16,24 @@
 int lightness(const QColor &colour)
 {
     return colour.toHsl().lightness();
+}
+
+// Expects each shade of `colour` nearer to it in lightness than `mark` is, darker or lighter,
+// not to stand out from all of `against` as the screen shows it.
+void expectNoNearerShade(const QColor &colour, const QColor &mark,
+                         std::initializer_list<QColor> against)
+{
+    const QColor hsl = colour.toHsl();
+    const int moved = std::abs(lightness(mark) - hsl.lightness());
+    for (int step = 0; step < moved; ++step) {
+        for (const int nearer : {hsl.lightness() - step, hsl.lightness() + step}) {
+            if (nearer < 0 || nearer > 255)
+                continue;
+            const QColor shade(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), nearer).rgb());
+            EXPECT_FALSE(standsOut(shade, against, ForMarks))
+                << "moved further than it must: lightness " << nearer << " would do";
+        }
+    }
 }
 
 } // namespace
@@ -39,6 +59,8 @@
         // The nearest shade in a QColor's 16 bits a channel is short of 3:1 once shown.
         {"the default highlight on a view of nearly its blue", QColor(48, 140, 198),
          QColor(47, 128, 184), -1},
+        // Both ways would do on that view: darker is nearer above, lighter is nearer here.
+        {"a light blue on the same view", QColor(140, 200, 240), QColor(47, 128, 184), +1},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
@@ -47,14 +69,33 @@
         EXPECT_NEAR(mark.toHsl().hslHue(), test.colour.toHsl().hslHue(), 2) << "another hue";
         const int moved = lightness(mark) - lightness(test.colour);
         EXPECT_EQ((moved > 0) - (moved < 0), test.direction) << "moved by " << moved;
-        // One step less would not do.
-        if (moved != 0) {
-            const QColor hsl = test.colour.toHsl();
-            const QColor short_(QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(),
-                                                lightness(mark) - (moved > 0 ? 1 : -1))
-                                    .rgb());
-            EXPECT_LT(ratio(short_, test.against), ForMarks) << "moved further than it must";
-        }
+        expectNoNearerShade(test.colour, mark, {test.against});
+    }
+}
+
+// A mark with two colours behind it takes the nearest shade that stands out from both.
+TEST(Contrast, AMarkStandsOutFromEachColourBehindIt)
+{
+    struct Case {
+        const char *name;
+        QColor colour;
+        QColor first;
+        QColor second;
+    };
+    const Case cases[] = {
+        {"a dark blue", QColor(30, 60, 110), Qt::white, QColor(35, 38, 41)},
+        {"a light blue", QColor(140, 200, 240), Qt::black, Qt::white},
+        // Darker is nearer on the blue alone, but is lost on the black.
+        {"the default highlight", QColor(48, 140, 198), QColor(47, 128, 184), Qt::black},
+        {"a green where only white will do", QColor(40, 160, 60), QColor(148, 149, 149), Qt::black},
+        {"a green where only black will do", QColor(40, 160, 60), Qt::white, QColor(90, 89, 89)},
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        const QColor mark = markOn(test.colour, {test.first, test.second});
+        EXPECT_GE(ratio(QColor(mark.rgb()), test.first), ForMarks) << "on the first, as shown";
+        EXPECT_GE(ratio(QColor(mark.rgb()), test.second), ForMarks) << "on the second, as shown";
+        expectNoNearerShade(test.colour, mark, {test.first, test.second});
     }
 }
 
